When the library table cannot take a filter, for instance because it lacks the ARTIST field, the studio reports the error, but the letter buttons and the search box have by then already switched the library cursor to case-insensitive matching. The old filter stays in force under a different rule, so the grid can show other rows than before. We want a letter, search or type choice that the open table has no fields for to be reported as it is today and to leave the cursor's filter settings as they were. Choices the table can take must behave as they do now.

The letter, search and type actions each turn a choice in the studio into a few calls on the shared library cursor. In letter and search the first call is setCaseInsensitive(true), the filter follows through setFilter, and setFiltered(true) comes last. In typeChanged there is no case call, only setFilter and then setFiltered(true), or setFiltered(false) for "All". Every one of these calls takes effect on the cursor immediately, and nothing undoes an earlier call when a later one throws.

That matters because a filter can be refused. A filter is bound to the fields of the table, and RowPredicate, the class that does the binding, is declared to throw NotFound when the filter names a field the table lacks. The failure goes to the notifier, so the operator reads the text, but the cursor is left halfway. The header of this class says that a filter the table cannot take is reported and the grid keeps its rows, and the present order of calls does not keep that promise.

Take a cursor whose filter is (TYPE='Music'), with filtering on and the case option off, over a table without an ARTIST field. The operator presses B for artists with the type at "All". Under the present lines setCaseInsensitive(true) runs first, then the filter ((ARTIST='B*')) is refused, and setFiltered(true) is never reached. The operator gets an error, yet the case option is now on. A row whose TYPE is stored as MUSIC, which did not pass before, now passes (TYPE='Music').

The type list has a related weakness. After "All" filtering is off, so a call to setFilter probably only stores the new filter, and a refusal would then come at setFiltered(true). In that event the cursor holds a filter its table cannot take. A later letter press with LetterField::None, which names no filter of its own and switches on whatever the cursor has, would run into that leftover.

One remedy is to remember the filter, the case option and the filtered flag, and to put them back in a catch block. I decide against it. The setters are documented to move to the first passing row when the filter changes while it is on, so undoing the settings would still lose the operator's place in the grid. The restoring calls could also throw themselves. Merely moving setCaseInsensitive behind setFilter is not enough either, because it leaves the case where the refusal comes at setFiltered(true).

Checking first avoids both problems. Each of the three actions describes what it wants in a small View: an optional filter, an optional case option and whether filtering is to be on. A helper, show, first calls requireFits, which builds a RowPredicate from the wanted filter against the cursor's current table. If the table lacks a field, the constructor throws before a single setter has run. If it succeeds, the predicate is discarded and show makes the setter calls in the same order as today.

In the example above, the new lines build the predicate for ((ARTIST='B*')), it throws NotFound, and show ends there. The cursor still has (TYPE='Music'), filtering on and the case option off, so the MUSIC row stays out of view. The notifier still receives one error for the refused filter. Its text probably stays the same, since the cursor very likely binds its own filter through the same class. For a choice that fits, such as B for titles within Music, the cursor ends with (TYPE='Music') AND ((TITLE='B*')), case-insensitive and filtered, under the old lines and the new ones.

The optional members matter for keeping results the same. With LetterField::None the filter stays unset, so show does not call setFilter, and requireFits checks the filter the cursor already holds. typeChanged leaves the case option unset, so a type choice goes on using whatever option the cursor has. I also do not skip a setter when its value is already in place. Choosing the same letter twice calls setFilter again today, and that call is what takes the grid back to the first passing row.

Two situations bypass the check. A closed cursor has no table, since table() is null while it is closed, so requireFits returns and the setters run as they do now. A view with filtering off, which is the "All" choice, needs no field, so it is not checked either. An empty filter reaches the check when None is used on a cursor that never had one. RowPredicate documents a null root as passing every row, so that should be accepted.

The check costs one additional compilation of a filter with at most two or three comparisons. RowPredicate only binds names and constants to the field layout, so it should read no rows, and no pass over the table is added. It also has to come after the refresh, because a refresh may open a new file that took the table's place. Since show runs inside the change that apply makes, it sees the table as the refresh left it.

Tests should pin the refusal for each action. On an open table without ARTIST, with (TYPE='Music') on and the case option off, a letter press for artists and a search should each give one error and leave filter().text(), filtered() and caseInsensitive() unchanged. On a table without TYPE, choosing "Music" after "All" should leave the former filter in the cursor and filtering off. A further case should press the same valid letter twice and expect the first passing row to be current both times.

@@ -2,14 +2,19 @@
  * Turns the studio's letter buttons, search box and type list into dbase filters set on the shared
  * library cursor. Each action runs through apply, which first refreshes the cursor and then makes
  * the change. The two steps sit in separate try blocks, so a failed refresh still lets the filter
- * change, and each failure goes to the notifier.
+ * change, and each failure goes to the notifier. A filter is checked against the fields of the open
+ * table before any setting of the cursor changes, so one the table cannot take leaves the cursor's
+ * filter, its case option and its filtered flag as they were.
  */
 #include "dj_studio/engine/LibraryFilter.h"
 
 #include "platform/core/Error.h"
 #include "platform/dbase/Cursor.h"
 #include "platform/dbase/Filter.h"
+#include "platform/dbase/RowPredicate.h"
 #include "studio_common/Notifier.h"
+
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -26,6 +31,37 @@
 Filter typeClause(const QString& type)
 {
     return Filter::group(Filter::compare(QStringLiteral("TYPE"), type));
+}
+
+// What an action asks of the cursor. An optional part left unset stays as the cursor has it.
+struct View
+{
+    std::optional<Filter> filter;
+    std::optional<bool> caseInsensitive;
+    bool filtered = true;
+};
+
+// Throws NotFound when the view's filter names a field the open table lacks; changes nothing.
+void requireFits(const dbase::Cursor& library, const View& view)
+{
+    // A closed cursor has no table to check against, and without filtering no field is needed.
+    if (!library.isOpen() || !view.filtered)
+        return;
+    // Binding the filter to the table's fields is the check; the predicate itself is not kept.
+    const dbase::RowPredicate predicate(view.filter.value_or(library.filter()), *library.table(),
+                                        view.caseInsensitive.value_or(library.caseInsensitive()));
+}
+
+// Sets the view on the cursor, or throws with the cursor untouched when the table cannot take it.
+void show(dbase::Cursor& library, const View& view)
+{
+    requireFits(library, view);
+    if (view.caseInsensitive)
+        library.setCaseInsensitive(*view.caseInsensitive);
+    // Set even when it equals the present filter: that moves to the first passing row.
+    if (view.filter)
+        library.setFilter(*view.filter);
+    library.setFiltered(view.filtered);
 }
 
 } // namespace
@@ -57,43 +93,45 @@
 void LibraryFilter::letter(QChar letter, LetterField field, const QString& typeText)
 {
     apply([&] {
-        m_library.setCaseInsensitive(true);
-        // With None, no new filter is set, but filtering is switched on with whatever filter the
-        // cursor already has.
+        View view;
+        view.caseInsensitive = true;
+        // With None, the view names no filter, but filtering is switched on with whatever filter
+        // the cursor already has.
         if (field != LetterField::None) {
             const Filter letterClause =
                 Filter::group(Filter::group(Filter::beginsWith(fieldName(field), QString(letter))));
             // Any type but "All" narrows the letter match to rows of that TYPE as well.
-            m_library.setFilter(typeText != QLatin1String(kAllTypes)
-                                    ? Filter::both(typeClause(typeText), letterClause)
-                                    : letterClause);
+            view.filter = typeText != QLatin1String(kAllTypes)
+                              ? Filter::both(typeClause(typeText), letterClause)
+                              : letterClause;
         }
-        m_library.setFiltered(true);
+        show(m_library, view);
     });
 }
 
 void LibraryFilter::search(const QString& text)
 {
     apply([&] {
-        m_library.setCaseInsensitive(true);
+        View view;
+        view.caseInsensitive = true;
         // Matches rows whose artist or whose title begins with the text, ignoring the chosen type.
-        m_library.setFilter(
+        view.filter =
             Filter::either(Filter::group(Filter::beginsWith(QStringLiteral("ARTIST"), text)),
-                           Filter::group(Filter::beginsWith(QStringLiteral("TITLE"), text))));
-        m_library.setFiltered(true);
+                           Filter::group(Filter::beginsWith(QStringLiteral("TITLE"), text)));
+        show(m_library, view);
     });
 }
 
 void LibraryFilter::typeChanged(const QString& typeText)
 {
     apply([&] {
+        View view;
         // "All" switches filtering off instead of setting a filter.
-        if (typeText != QLatin1String(kAllTypes)) {
-            m_library.setFilter(typeClause(typeText));
-            m_library.setFiltered(true);
-        } else {
-            m_library.setFiltered(false);
-        }
+        if (typeText != QLatin1String(kAllTypes))
+            view.filter = typeClause(typeText);
+        else
+            view.filtered = false;
+        show(m_library, view);
     });
 }
 
